Long titles in the index tree run past the edge of the pane, and the tree offers no way to read the hidden part other than widening the pane or scrolling sideways. When the pointer rests on a row whose title does not fit, the tree should show that title in a tooltip, wrapped even if it has no spaces. The tooltip GTK opens from the keyboard should do the same for the cursor row. Rows that fit should get no tooltip, and one still open when the rows are cleared or replaced should not linger. Row drawing and selection must stay unchanged.

The constructor ends with `set_fixed_height_mode(true)` and sets no tooltip there. A title wider than the pane is therefore simply clipped at its edge. `RowText` already returns the text a row draws, cut at `kRowTextLimit`, but the tree itself never offers that text to a user who sees only part of it.

The obvious alternative is to ellipsize the text renderer. That would mark a clipped title as clipped, but the missing part would still be missing. It would also change how rows are drawn and how wide the column asks to be, which probably affects sideways scrolling. A tooltip adds the information and leaves the drawing alone, so I prefer it.

GTK can also take tooltips straight from a model column. That would show a tooltip on every row, including short ones that are fully readable, and it would treat the raw titles as markup. I want the tooltip only where something is cut, so the tree has to answer the `query-tooltip` signal itself and compare the drawn text with the visible area.

The handler is a free function, `ShowCutRowText`, in an anonymous namespace. It needs nothing private: `Column()`, `TextRenderer()`, `RowIndexOf` and `RowText` are public members of `IndexTree`. The constructor turns tooltips on and connects the handler through `sigc::ptr_fun` with `this` bound as the first argument. The class declaration stays as it is, and callers have nothing new to call.

The row comes from `get_tooltip_context_path`, which serves both ways a tooltip opens. For the pointer it finds the row under the given position, and for the keyboard it takes the cursor row. It returns false when there is no such row, for example when the pointer is below the last one, and then the handler returns false as well and no tooltip appears.

The width has to be measured from the text as it is drawn, not from the plain string. `DrawRowMarkup` replaces the text with markup for some rows, and theme rows are drawn in bold, which makes them wider. So `TextStretch` calls `cell_set_cell_data` for the row, which runs the cell-data functions, and then asks the text renderer for its natural width. This means `DrawRowMarkup` now also runs for measuring, so its comment should say so.

The left end of the text is the x of the cell area plus the position of the text renderer within the column, which allows for the row's indentation and for the icon packed before the text. `VisibleStretch` converts the left and right edges of the widget into the same bin-window coordinates. Because both stretches share one coordinate system, horizontal scrolling needs no separate calculation.

Take a pane 200 pixels wide, not scrolled, and a title that starts at 40 with a natural width of 260. Today the user sees the part from 40 to 200 and nothing more when hovering. With the handler, the text stretch is 40 to 300 and the visible stretch is 0 to 200. Since 300 is greater than 200, the tooltip shows the title.

With a natural width of 120 in the same pane, the text ends at 160, which is inside 200, and the handler returns false. If the tree is then scrolled right by 100 pixels, the visible stretch becomes 100 to 300. The same title now starts left of the visible part, so the tooltip appears. A title that ends exactly on the edge counts as fitting, because the comparison uses `<=`.

The tooltip text is `RowText`, passed through `WithBreakOpportunities`. A tooltip label wraps only at spaces, so a long title without any would otherwise make one extremely wide line. Because `RowText` cuts at `kRowTextLimit`, an enormous title cannot produce an equally enormous tooltip, and the tooltip agrees with what the row would show in a wide enough pane. I use `set_text` and not markup, so characters such as `<` and `&` in a title need no escaping.

The tooltip also has to follow the rows. `set_tooltip_row` ties it to the area of its row, so moving the pointer to another row asks again. When the rows are dropped under a resting pointer, though, an open tooltip could go on naming a title that is gone. `Clear` therefore calls `trigger_tooltip_query` once `m_rows` is null. By then the model is unset, so the handler stops at its model check and GTK takes the tooltip down. `Show` calls `Clear` first, so replacing the rows is covered too.

I leave expanding, collapsing and selecting without such a call. Those usually follow a click or a key press, which normally dismisses a pointer tooltip already. Scrolling to a row may also be deferred until the next layout, so asking immediately could find the row that was under the pointer before the scroll. The next pointer movement brings the right answer.

Two assumptions deserve a check. The measurement takes the text to start at the left of its cell, which suits the German, English and French index but would need another look for a right-to-left desktop. The other is that the main window probably sets no tooltip of its own on the tree. If it did, GTK's default handler would run first and its text would win, because gtkmm connects handlers after the default one.

A GUI test should put the tree in a narrow window, emit a query at a long row and expect a tooltip, then do the same at a short row and expect none. It should also cover a long theme row, to prove that the bold text is what gets measured, a query after `Clear`, and a keyboard query with the cursor on a long row. Drawing needs no new cases: the renderers' attributes, the cell-data functions and the result of `RowText` all stay as they are.

@@ -5,14 +5,84 @@
  * which checks against RowCount, answers as for a missing row. Each change the program makes runs
  * inside a ProgrammaticChange guard, which raises the counter that ChangingSelection reads.
  * Collapses go through Collapse, which compares the selected row before and after.
+ * A row whose text does not fit the pane shows that text in a tooltip: ShowCutRowText answers
+ * GTK's tooltip queries by comparing where the text is drawn with the part of the row in view.
  */
 #include "database/IndexTree.h"
+
+#include <gtkmm/tooltip.h>
 
 #include "base/Utf8.h"
 #include "database/IndexTreeModel.h"
 #include "database/RowMarkup.h"
 
 namespace quillmate {
+
+namespace {
+
+// A horizontal stretch of a row, in the coordinates of the tree's bin window.
+struct RowStretch {
+    int left = 0;
+    int right = 0;
+};
+
+// The stretch of the rows in view at the present horizontal scroll position.
+RowStretch VisibleStretch(const IndexTree& tree) {
+    RowStretch visible;
+    int y = 0;  // asked for by the conversion, not needed here
+    tree.convert_widget_to_bin_window_coords(0, 0, visible.left, y);
+    tree.convert_widget_to_bin_window_coords(tree.get_allocated_width(), 0, visible.right, y);
+    return visible;
+}
+
+// The stretch the text of a row takes when nothing cuts it.
+RowStretch TextStretch(IndexTree& tree, const Gtk::TreeModel::Path& path,
+                       const Gtk::TreeModel::iterator& iter) {
+    Gtk::TreeViewColumn& column = tree.Column();
+    // The renderer is given the row as for drawing, markup included: bold text is wider.
+    column.cell_set_cell_data(tree.get_model(), iter, false, false);
+    int minimumWidth = 0;
+    int naturalWidth = 0;
+    tree.TextRenderer().get_preferred_width(tree, minimumWidth, naturalWidth);
+
+    // The cell area begins after the row's indentation, the text after the icon's place in it.
+    Gdk::Rectangle cell;
+    tree.get_cell_area(path, column, cell);
+    int textStart = 0;
+    int textWidth = 0;
+    column.get_cell_position(tree.TextRenderer(), textStart, textWidth);
+    const int left = cell.get_x() + textStart;
+    return {left, left + naturalWidth};
+}
+
+// Answers a tooltip query: true, with the row's text in `tooltip`, when a part of that text is
+// out of view; false, which means no tooltip, for a row that fits and where there is no row. The
+// row is the one at (x, y), or the cursor row when the keyboard asked.
+bool ShowCutRowText(IndexTree* tree, int x, int y, bool keyboardTip,
+                    const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    const Glib::RefPtr<Gtk::TreeModel> model = tree->get_model();
+    Gtk::TreeModel::Path path;
+    if (!model || !tree->get_tooltip_context_path(x, y, keyboardTip, path)) {
+        return false;
+    }
+    const Gtk::TreeModel::iterator iter = model->get_iter(path);
+    const std::string text = tree->RowText(tree->RowIndexOf(iter));
+    if (text.empty()) {
+        return false;
+    }
+    const RowStretch drawn = TextStretch(*tree, path, iter);
+    const RowStretch visible = VisibleStretch(*tree);
+    if (drawn.left >= visible.left && drawn.right <= visible.right) {
+        return false;
+    }
+    // A tooltip wraps only at spaces, and a title may have none.
+    tooltip->set_text(WithBreakOpportunities(text));
+    // Ties the tooltip to the row's area, so that GTK asks again on the next row.
+    tree->set_tooltip_row(tooltip, path);
+    return true;
+}
+
+}  // namespace
 
 IndexTree::IndexTree() {
     set_headers_visible(false);
@@ -38,8 +108,13 @@
     // Fixed-height mode works only when every column uses fixed sizing, which is set on the one
     // column above.
     set_fixed_height_mode(true);
-}
-
+    // GTK asks for a tooltip when the pointer rests on the tree or the keyboard calls for one;
+    // only rows whose text is partly out of view give one.
+    set_has_tooltip(true);
+    signal_query_tooltip().connect(sigc::bind<0>(sigc::ptr_fun(&ShowCutRowText), this));
+}
+
+// Runs for drawing and when a tooltip query measures a row's text, so both use the same markup.
 // Plain rows keep what the text column gave. A row index of -1 (no rows shown, or an iterator of
 // another model) leaves the renderer untouched.
 void IndexTree::DrawRowMarkup(Gtk::CellRenderer* renderer, const Gtk::TreeModel::iterator& iter) {
@@ -74,6 +149,9 @@
     // may be about to change.
     unset_model();
     m_rows = nullptr;
+    // A tooltip still open names a row that is gone: asked again, the tree has none to show, and
+    // GTK takes the tooltip down.
+    trigger_tooltip_query();
 }
 
 void IndexTree::Show(const IndexRows& rows, const PictureBook& pictures) {
@@ -92,7 +170,8 @@
     if (row < 0 || row >= RowCount()) {
         return {};
     }
-    // Cut with the same limit as the model's text column, so it matches what is drawn.
+    // Cut with the same limit as the model's text column, so it matches what is drawn. The row's
+    // tooltip shows this text too, which keeps the tooltip of a huge title within bounds.
     return ShownText(m_rows->Text(row), kRowTextLimit);
 }
 
